Simplify how HitTest works out which part of the resize band a point is on. Today every corner and edge is its own combination of four flags, and the result for a window so small that opposite bands overlap depends on the order of eight separate checks. Only the bottom-before-top half of that order is explained; left before right is not. The band check also takes both edges of an axis and a bool, although it uses one edge per call. We want each precedence decided and explained in one place, with the same result for every point.

HitTest computes four flags, left, right, top and bottom, each through InBand, and then runs eight if statements over them: four for the corners, four for the edges. InBand receives both edges of an axis plus the bool near_low, but it reads low_edge only when near_low is true and high_edge only when it is false. A call such as InBand(x, window.left, window.right, false) therefore carries an argument that does nothing, and the reader has to look up what the trailing bool means.

The harder part to follow is precedence. The bands are four pixels wide, so below eight pixels opposite bands overlap and a point can be in both. The comment explains that bottom wins over top, but that rule is spread over the order of the corner checks and again over the order of the bottom and top checks. The rule that left wins over right is equally real, repeated three times in the order of the checks, and not mentioned at all. Somebody who reorders two lines for neatness can change a result without noticing.

The eight checks are really a small grid: the vertical position picks bottom, top or neither, and the horizontal position picks left, middle or right. I want the code to have that shape. InBand becomes InLowBand and InHighBand, each taking the one edge it needs. A helper, ColumnArea, takes the three areas of one row and returns the left one, the right one or the middle one. HitTest then chooses the row once, testing bottom before top, and passes that row's areas on. When neither vertical band matches, the middle area is kClient, which means that no band was hit, and the code goes on to the caption regions as it does now.

I considered a function that returns a low, high or no band value for one axis, followed by a table of areas. It does not fit well, because the two axes break ties in opposite directions: horizontally the low edge wins, vertically the high edge wins. Such a function would need a flag for the preference, which brings back the kind of bool argument I want to get rid of. Keeping two plain predicates and letting each caller order them is clearer.

An ordinary case first. With a window of left 0, top 0, right 100 and bottom 100, the point (98, 98) sets right and bottom today, fails the kBottomLeft check and returns kBottomRight. In the new form y 98 is in the high band, so the bottom row is chosen; x 98 is not in the low band but is in the high one, so the result is again kBottomRight. For (50, 50) no flag is set today, and in the new form the third row yields kClient, so both go on to the regions.

The overlapping case matters more. With a window of 0, 0, 6, 6, the low band is 0 to 3 and the high band is 2 to 5, so (3, 3) sets all four flags and today returns kBottomLeft. The new code chooses the bottom row first and the left column first, which gives kBottomLeft too. A point beyond the right edge also keeps its result: (200, 98) against the 100 pixel window matches only bottom today and returns kBottom, and ColumnArea returns its middle area, kBottom.

The arithmetic has to stay in 64 bits. A test already places a window at INT_MAX - 2 to INT_MAX, where the low edge plus four would overflow an int. Both predicates therefore keep int64_t parameters, so the sums cannot wrap around. The comment at the top that names InBand has to name the two new predicates, and the explanation of left before right belongs beside the code that decides it.

HitTest keeps its signature, and a locked band still skips the whole block, so its callers need no change. A test should pin the tie-breaking: in the six pixel window, (3, 3) gives kBottomLeft, and in a window six pixels wide but 100 high, (3, 50) gives kLeft and (3, 1) gives kTopLeft. Those expectations hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,6 +1,7 @@
 /*
  * Classifies a point on the borderless window: HitTest checks the four-pixel resize band through
- * InBand, then the page's caption regions, and IsResizeEdge separates band results from the rest.
+ * InLowBand and InHighBand, then the page's caption regions, and IsResizeEdge separates band
+ * results from the rest.
  * TrayTooltip, ArgbPixels and ParseCaptionRegion are standalone conversions for the tray tooltip,
  * a StatusNotifierItem icon and a caption region string. ParseCaptionRegion's inclusive far edges
  * are the form that HitTest's region test expects.
@@ -16,10 +17,24 @@
 
 // Edges are compared in 64 bits: a rectangle near the limits of int must not
 // wrap around.
-bool InBand(int64_t value, int64_t low_edge, int64_t high_edge, bool near_low) {
-  // With left 0 and right 100, the low band is x 0 to 3 and the high band is x 96 to 99.
-  return near_low ? (low_edge <= value && value < low_edge + kResizeBandWidth)
-                  : (high_edge - kResizeBandWidth <= value && value < high_edge);
+bool InLowBand(int64_t value, int64_t low_edge) {
+  // With left 0, the low band is x 0 to 3.
+  return low_edge <= value && value < low_edge + kResizeBandWidth;
+}
+
+// The counterpart of InLowBand at the far edge, in 64 bits as well.
+bool InHighBand(int64_t value, int64_t high_edge) {
+  // With right 100, the high band is x 96 to 99.
+  return high_edge - kResizeBandWidth <= value && value < high_edge;
+}
+
+// Picks from one row of areas by the column that x is in.
+HitArea ColumnArea(const Rect& window, int x, HitArea left, HitArea middle, HitArea right) {
+  // Left is tested before right, so in a window under eight pixels wide, where both bands
+  // overlap, a point in both counts as left.
+  if (InLowBand(x, window.left)) return left;
+  if (InHighBand(x, window.right)) return right;
+  return middle;
 }
 
 }  // namespace
@@ -27,20 +42,17 @@
 HitArea HitTest(const Rect& window, int x, int y, const std::vector<Rect>& regions,
                 bool band_locked) {
   if (!band_locked) {
-    const bool left = InBand(x, window.left, window.right, true);
-    const bool right = InBand(x, window.left, window.right, false);
-    const bool top = InBand(y, window.top, window.bottom, true);
-    const bool bottom = InBand(y, window.top, window.bottom, false);
-    // Bottom corners are tested before top ones, so in a window under eight pixels high, where
-    // both bands overlap, a point in both counts as bottom.
-    if (left && bottom) return HitArea::kBottomLeft;
-    if (right && bottom) return HitArea::kBottomRight;
-    if (left && top) return HitArea::kTopLeft;
-    if (right && top) return HitArea::kTopRight;
-    if (left) return HitArea::kLeft;
-    if (right) return HitArea::kRight;
-    if (bottom) return HitArea::kBottom;
-    if (top) return HitArea::kTop;
+    // Bottom is tested before top, so in a window under eight pixels high, where both bands
+    // overlap, a point in both counts as bottom.
+    HitArea area = HitArea::kClient;
+    if (InHighBand(y, window.bottom)) {
+      area = ColumnArea(window, x, HitArea::kBottomLeft, HitArea::kBottom, HitArea::kBottomRight);
+    } else if (InLowBand(y, window.top)) {
+      area = ColumnArea(window, x, HitArea::kTopLeft, HitArea::kTop, HitArea::kTopRight);
+    } else {
+      area = ColumnArea(window, x, HitArea::kLeft, HitArea::kClient, HitArea::kRight);
+    }
+    if (area != HitArea::kClient) return area;
   }
   // Regions are relative to the window, so with window.left 100 a point at x 150 is page_x 50.
   const int64_t page_x = int64_t{x} - window.left;
